When the saved command-bar layout file is damaged, `LoadLayout` sets it aside and the bars keep their design. The next `Unload` with the layout setting on then saves over that file, so the operator's arrangement is lost for good.

If the layout file exists but cannot be loaded, the bars should return to the last arrangement that `LoadLayout` did load. If there is no such arrangement, they stay as they are, and a missing layout file still gives no restored layout. One extra file beside the layout file is acceptable, but failing to write it must not disturb the start.

`LoadLayout` returns at once when `layoutToolbarOn()` is false. Otherwise it calls `bars_->loadLayout(layoutFile())` if the file exists, and it ignores the result. The comment there says what happens to a damaged file: it is left aside and the bars keep their design. That is a safe way to start, but nobody remembers what the operator had arranged.

The loss becomes permanent at the end of the run. `Unload` calls `bars_->saveLayout(layoutFile())` under the same setting, so the bars as they stand, which are then the design plus whatever was changed in that session, replace the damaged file. One bad write or one damaged disk block therefore costs every customization made so far.

The cure is to have a second file that is known to be good. The moment when I know that a file is good is when `loadLayout` has just returned true for it, because `CommandBars` promises false for a missing, unreadable or damaged file. So I copy the layout file right after it loads, and I read that copy when the layout file itself fails. `LoadLayout` already has the result in hand, so this needs no new member in the class.

The obvious alternative is to copy the old file in `Unload`, just before `saveLayout` overwrites it. I reject that because `Unload` does not know whether the file on disk is sound. After a start with a damaged file, it would copy the damage over the good spare. Copying after the save is no better, since the new file has not been read by anyone yet. `Unload` therefore keeps its behaviour, and I only note the reason in its comment.

A concrete case shows the difference. Suppose that the operator hides `barRepartition`, and that a later start loads that layout successfully. The file is then cut in half on disk. Under the present lines, `loadLayout` returns false, `barRepartition` appears as designed, and the next save with the setting on writes that state. Under the new lines, the successful start has left a spare named after the layout file with `.bak` at the end. The call on the damaged file still returns false, the call on the spare returns true, and `barRepartition` is hidden again. The loop over `kBandTools` runs after both attempts, so `btnBarreRepartition` is unchecked to match.

A missing layout file must not bring the spare back. Deleting the file is the natural way to return to the design, and a spare that undid this would be a nuisance. With no file, the present lines load nothing, and the new lines load nothing either, because both the load and the fallback sit inside the `QFile::exists` test. If the file is damaged and there is no spare, the second `loadLayout` gets a missing path, returns false and changes nothing, which is today's outcome. The same holds when both files are damaged.

Writing the spare needs some care, because a half-written spare would fail exactly when it is needed. `QFile::copy` refuses to overwrite an existing file, so I would have to remove the old spare first and would have a moment without one. I use `QSaveFile` instead, which writes to a temporary file and replaces the target only in `commit`. If the folder is read-only or the disk is full, the previous spare stays in place. A read error on the source also stops the copy before anything is written. These failures are silent, since the layout has loaded and the start has no reason to stop for a missing precaution.

There are limits that I accept. The spare holds the arrangement from the last successful load, so the changes of the session that wrote a damaged file are not in it. A layout that has been saved but never loaded has no spare of its own. A file that is altered yet still loads counts as good and is copied, because `loadLayout` is the only judge I have. The spare uses the same format as the layout file, since it is a byte-for-byte copy, and the layout file keeps its name and content.

The start-up probably calls `LoadLayout` once, but calling it again does no harm: a good file is applied and copied again. With the setting off, the early return comes before any file is touched, so no spare is written and none is read. The comment at the top of the file describes the pair of `LoadLayout` and `Unload`, so it has to mention the spare too.

A test should hide a band, save, load the file in a window, overwrite it with garbage, and check that another window's `LoadLayout` hides the band and unchecks its tool. It should also check that garbage without a spare leaves the design, and that a deleted layout file leaves the design even when a spare exists. One more case is worth pinning: after a load from a damaged file, the spare's bytes are unchanged, which proves that damage never reaches it.

@@ -3,8 +3,9 @@
  * bands and the commands that can run. The constructor builds the bars, connects their signals,
  * then publishes a Link and the FTP connection through services, by which other code reaches the
  * window; the destructor withdraws both. LoadLayout and Unload read and save the same layout file
- * under the same setting. Closing the window goes through Unload, which takes down the list
- * windows, the layout, the connection and finally the program, in that order.
+ * under the same setting; LoadLayout also keeps a spare copy of each layout it could load, and
+ * falls back on it when the layout file is damaged. Closing the window goes through Unload, which
+ * takes down the list windows, the layout, the connection and finally the program, in that order.
  */
 #include "shell/FenetrePrincipale1.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace shell {
@@ -71,6 +73,29 @@
     {"barNavigateur", "btnNavigateur"}, {"barRaccourcis", "btnRaccourcis"}, {"barAssistant", "btnAssistant"},
     {"barPrincipale", "btnBarrePrincipale"}, {"barRepartition", "btnBarreRepartition"},
 };
+
+// The spare copy of a layout file, kept beside it.
+QString spareLayoutFile(const QString& file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+// Copies a layout file that has just been loaded to its spare. To be called for no other file: the
+// spare is worth something only as long as it is known to load. A failure is not reported, since
+// the layout itself is in place and only the precaution is missing.
+void keepSpareLayout(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return;
+    // The earlier spare is replaced only once the new one is complete, so a full disk or a
+    // read-only folder leaves it as it was.
+    QSaveFile spare(spareLayoutFile(file));
+    if (!spare.open(QIODevice::WriteOnly)) return;
+    spare.write(content);
+    spare.commit();
+}
 
 // Forwards the services' view of the main window to the real one, so that services need not know
 // its class. It holds a plain reference and must not outlive the window, which owns it through
@@ -201,8 +226,19 @@
 void FenetrePrincipale1::LoadLayout()
 {
     if (!layoutToolbarOn()) return;
-    // A damaged file is left aside: the bars keep their design.
-    if (QFile::exists(layoutFile())) bars_->loadLayout(layoutFile());
+    const QString file = layoutFile();
+    // Without a layout file the bars keep their design, even if a spare is there: deleting the
+    // file is a way to go back to the design.
+    if (QFile::exists(file)) {
+        if (bars_->loadLayout(file)) {
+            keepSpareLayout(file);
+        } else {
+            // A damaged file is left aside and has changed nothing on the bars, so the spare can
+            // be applied in its place. If the spare is missing or damaged too, the bars stay as
+            // they are.
+            bars_->loadLayout(spareLayoutFile(file));
+        }
+    }
     // A loaded layout may have shown or hidden bands, so the toggles are read again from what is
     // now visible.
     for (const BandTool& bt : kBandTools)
@@ -328,7 +364,9 @@
     if (auto* f = services::Forms::find<frmCustomize>()) f->hide();
     ignoring([this] {
         // Saved while the bars still exist and under the setting that LoadLayout tests; with it
-        // off, the file on disk is left as it was.
+        // off, the file on disk is left as it was. The spare copy is not renewed here: the new
+        // file has not been loaded yet, so nothing shows that it is sound. LoadLayout renews it
+        // once it has loaded the file.
         if (layoutToolbarOn()) bars_->saveLayout(layoutFile());
     });
     ignoring([] { closeConnection(); });
